Extend the hostile-client tests to cover kept-alive connections. Today a kept-alive connection is asked again only after a descriptor shortage, so the header deadline and the per-address connection share go unchecked for clients that reuse a connection. We want to know that idle time does not count against the header deadline, that a later request whose header stays unfinished is cut on time, that a header arriving in two pieces within the deadline is served, and that a kept-alive connection is still answered while slow clients fill its address's share. Players reuse connections, so a regression there would interrupt playback.

The checks that end the first slow-client test bound `longest` and `longestOpen` by `headerTimeout + SLACK_S`, and they read both from the summary the slow clients print. They say how long a connection with a late header may last. They do not say what happens to a connection that has already been answered once and then goes quiet, or starts a second request and never finishes it. That is the state in which a player's connection spends most of its life.

The one helper that can reuse a connection is `keptAliveRequest`. It builds a complete GET header, hands it to `sendBytes` in a single call and reads the answer with a receive timeout of 10 seconds. In the descriptor test it runs once before the shortage and once after it, and the second call is described as well within 8 idle seconds. Idle time that exceeds the header deadline is therefore a case that this use does not reach, since the default deadline is 10 seconds and the idle limit is 8.

The rule to pin down is the one that `RequestHeaderTimer` declares: a connection arms the timer when the first byte of a request is there, and a late header gets its socket shut down. Two mistakes would break this for reused connections only. The deadline could start at the previous answer, which would cut idle clients. Or it could be armed for the first request alone, which would let a client be polite once and then hold a thread with an unfinished header.

For the idle case, I need a deadline shorter than the idle limit, so the session runs with `--header-timeout=2`, the option value the first slow-client test already relies on. The pause has to lie clearly after 2 seconds and clearly before 8. I take the midpoint, `(headerTimeout + KEEP_ALIVE_S) / 2`, which gives 5 seconds and leaves 3 seconds on each side. That matches the `SLACK_S` of 3.0 that the constants already allow for a busy machine.

The 8 now exists only as a number in a comment. Since the pause is computed from it, I name it `KEEP_ALIVE_S` beside `HEADER_TIMEOUT_S` and let the comment in the descriptor test refer to that name. The value is the server's, so if it ever changes, the constant is the only number to adjust, and the pause moves with it.

The unfinished case takes the same 2-second deadline. After one answered request, the test sends the request line and the `Host` line without the empty line that ends a header, then waits with `readUntilClosed`. The expected result is a close by the server with no response bytes. The time must be above 1.5 seconds, so that an immediate close does not pass, and below 5 seconds, so that a missing deadline does not pass. The read itself waits up to 8000 ms, which is longer than the upper bound, so a late close is still measured.

I send that unfinished header once and do not trickle it. Bytes sent after the server has shut the socket down could turn the clean end of the stream into a reset, and the test would then depend on how the two sides race. One piece followed by silence reaches the deadline just as well. A fresh connection is asked afterwards, so the test also shows that only the offending connection is lost.

A deadline that is too strict would pass both of those tests, so I also want a slow but timely client. `keptAliveRequest` gets a third parameter, `pause`, with a default of zero. With a pause, it sends the first half of the header, sleeps, then sends the rest. Without one, it sends everything in one call as it does now, so the calls with two arguments in the descriptor test behave as before.

Take the path `/a` as an example. The header text is 55 bytes long, and at present all 55 go out in one `sendBytes` call. With a default pause the new code computes a first piece of 55 bytes and skips the second send, which is the same behaviour. With a pause of 5 seconds the first piece is 27 bytes, and the remaining 28 follow after the sleep. If the server cuts the connection in between, the resulting Poco exception is caught by the existing handler and the helper returns an empty string, which fails the comparison.

The two-piece test keeps the default deadline of 10 seconds and pauses for half of it. It does this twice on the same connection. The second header is then complete at least 10 seconds after the first byte of the first one, so a deadline that ran across requests would cut it. Each single header needs only about 5 seconds, which leaves another 5 for a loaded machine. I do not use the 2-second deadline here, because a pause inside it would leave less room than the slack.

The last case concerns the share. `TCPServer` limits how many connections of one client address are open at once, and the limit is 16 unless it is set otherwise. A kept-alive connection from 127.0.0.1 should therefore occupy one place. When sixteen slow clients come from the same address, fifteen should fit and one should be refused. If the summary reported 0 refusals, the idle connection would not have been counted. The slow clients send at the same 1.0-second interval as in the first test, whose refusals are counted the same way.

An answer on the kept-alive connection proves little unless the share is really full at that moment. I therefore try a new connection immediately before and immediately after asking it, and both attempts must come back empty. The slow clients keep their places for about 10 seconds, and these three exchanges are short, so they should fit easily. The one delay I cannot bound closely is the start of the slow clients' process, which has to finish within the 8 idle seconds. I expect it to take a small part of that.

Several tests now open a plain connection to the session, so I move that construction into `connectTo`, which takes the session and returns a `StreamSocket`. Poco sockets are handles, so returning one by value is fine. The descriptor test uses the helper too, and its later read of the client port from `keptAlive.address()` is unaffected because it is still an ordinary connected socket. In each new test the socket is declared after the session, so it closes before the session's process is ended.

I considered teaching the slow clients to reuse connections instead. That would put the behaviour in a separate script and report it through summary fields, while these cases need one connection with exact control over when it speaks. The existing helper already does most of that. The cost is run time: the idle and unfinished tests take a few seconds each, while the two-piece and share tests take ten seconds or more, because both use the real default deadline.

@@ -43,6 +43,7 @@
 const char* const PYTHON = "/usr/bin/python3";
 const int CONNECTIONS_PER_CLIENT = 16; // the server's default
 const int HEADER_TIMEOUT_S = 10;       // the server's default
+const int KEEP_ALIVE_S = 8;            // how long the server keeps an idle connection
 // What a busy machine may add to a deadline before the server acts on it and the slow
 // clients see it (a loaded fresh-clone run measured 2.1 s); the slow clients hold on for
 // longer than deadline and slack together, so a connection never closed still fails.
@@ -243,15 +244,29 @@
     return false;
 }
 
+// A connection of the test's own to the session's server, from 127.0.0.1.
+Poco::Net::StreamSocket connectTo(const LiveSessionProcess& session)
+{
+    return Poco::Net::StreamSocket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(session.port)));
+}
+
 // A request on a kept-alive connection, answered with a length: the status line, or "" when
-// the connection gave no whole answer.
-std::string keptAliveRequest(Poco::Net::StreamSocket& socket, const std::string& path)
+// the connection gave no whole answer. With a pause the header goes out in two halves, the
+// pause between them.
+std::string keptAliveRequest(Poco::Net::StreamSocket& socket, const std::string& path,
+                             std::chrono::milliseconds pause = std::chrono::milliseconds(0))
 {
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nAccept-Encoding: identity\r\n\r\n";
     std::string received;
     try
     {
-        socket.sendBytes(request.data(), static_cast<int>(request.size()));
+        const size_t first = pause.count() > 0 ? request.size() / 2 : request.size();
+        socket.sendBytes(request.data(), static_cast<int>(first));
+        if (first < request.size())
+        {
+            std::this_thread::sleep_for(pause);
+            socket.sendBytes(request.data() + first, static_cast<int>(request.size() - first));
+        }
         socket.setReceiveTimeout(Poco::Timespan(10, 0));
         char buffer[4096];
         size_t headerEnd = std::string::npos;
@@ -340,6 +355,60 @@
     EXPECT_LT(jsonNumber(result, "longestOpen"), headerTimeout + SLACK_S) << result;
 }
 
+// The header deadline runs from the first byte of a request, not from the last answer: a
+// kept-alive connection that was idle for longer than the deadline is still served.
+TEST_F(HostileClients, AnIdleKeptAliveConnectionOutlivesTheHeaderDeadline)
+{
+    const int headerTimeout = 2;
+    const int idle = (headerTimeout + KEEP_ALIVE_S) / 2; // as long after the one as before the other
+    std::unique_ptr<LiveSessionProcess> session = startSession({"--header-timeout=" + std::to_string(headerTimeout)});
+    ASSERT_TRUE(session->ok()) << session->line;
+
+    Poco::Net::StreamSocket keptAlive = connectTo(*session);
+    ASSERT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK");
+    std::this_thread::sleep_for(std::chrono::seconds(idle));
+    EXPECT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK") << "cut within " << idle << " idle s";
+}
+
+// A connection that was answered once is held to the deadline again: a later request whose
+// header never ends is cut without an answer, and only that connection is lost.
+TEST_F(HostileClients, ALaterRequestOfAKeptAliveConnectionIsCutWhenItsHeaderIsLate)
+{
+    const int headerTimeout = 2;
+    std::unique_ptr<LiveSessionProcess> session = startSession({"--header-timeout=" + std::to_string(headerTimeout)});
+    ASSERT_TRUE(session->ok()) << session->line;
+
+    Poco::Net::StreamSocket keptAlive = connectTo(*session);
+    ASSERT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK");
+    // All but the empty line that ends a header.
+    const std::string unfinished = "GET " + session->master + " HTTP/1.1\r\nHost: x\r\n";
+    const Clock::time_point start = Clock::now();
+    keptAlive.sendBytes(unfinished.data(), static_cast<int>(unfinished.size()));
+    const PelloroTest::RawExchange cut =
+        PelloroTest::readUntilClosed(keptAlive, static_cast<int>((headerTimeout + 2 * SLACK_S) * 1000));
+    const double seconds = secondsSince(start);
+    EXPECT_TRUE(cut.closedByServer);
+    EXPECT_EQ(cut.response, "");
+    EXPECT_GT(seconds, headerTimeout - 0.5);
+    EXPECT_LT(seconds, headerTimeout + SLACK_S);
+
+    Poco::Net::StreamSocket next = connectTo(*session);
+    EXPECT_EQ(keptAliveRequest(next, session->master), "HTTP/1.1 200 OK");
+}
+
+// A slow header that is whole in time is served, and each request has a deadline of its own:
+// the second header ends later than the first one's deadline.
+TEST_F(HostileClients, HeadersInTwoPiecesWithinTheDeadlineAreServed)
+{
+    std::unique_ptr<LiveSessionProcess> session = startSession();
+    ASSERT_TRUE(session->ok()) << session->line;
+
+    const std::chrono::seconds pause(HEADER_TIMEOUT_S / 2);
+    Poco::Net::StreamSocket keptAlive = connectTo(*session);
+    ASSERT_EQ(keptAliveRequest(keptAlive, session->master, pause), "HTTP/1.1 200 OK");
+    EXPECT_EQ(keptAliveRequest(keptAlive, session->master, pause), "HTTP/1.1 200 OK") << "the second request";
+}
+
 // Sixteen slow connections of 127.0.0.1 fill its share: a seventeenth is closed at once, and
 // served as soon as the header deadline (the real 10 s) has closed them.
 TEST_F(HostileClients, SixteenSlowClientsDoNotStopASeventeenthOnceTheirHeadersAreLate)
@@ -377,6 +446,29 @@
     EXPECT_LT(servedAt - jsonNumber(result, "lastOpenedAt"), HEADER_TIMEOUT_S + SLACK_S) << result;
 }
 
+// A kept-alive connection holds a place in its address's share: of sixteen slow clients from
+// the same address one is refused, and the connection is served while new ones are not.
+TEST_F(HostileClients, AKeptAliveConnectionIsServedWhileSlowClientsFillItsShare)
+{
+    std::unique_ptr<LiveSessionProcess> session = startSession();
+    ASSERT_TRUE(session->ok()) << session->line;
+    Poco::Net::StreamSocket keptAlive = connectTo(*session);
+    ASSERT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK");
+
+    SlowClients slow(session->port, "127.0.0.1", CONNECTIONS_PER_CLIENT, 1.0, HEADER_TIMEOUT_S + 2 * SLACK_S, false);
+    ASSERT_TRUE(slow.started());
+    // New connections are refused before and after it is asked: the share is full meanwhile.
+    const std::string request = "GET " + session->master + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(PelloroTest::rawExchange(session->port, request).response, "");
+    EXPECT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK") << "the connection was cut";
+    EXPECT_EQ(PelloroTest::rawExchange(session->port, request).response, "");
+
+    const std::string result = slow.summary();
+    EXPECT_EQ(jsonNumber(result, "ended"), CONNECTIONS_PER_CLIENT) << result;
+    EXPECT_EQ(jsonNumber(result, "refused"), 1) << result;
+    EXPECT_EQ(jsonNumber(result, "answered"), 0) << result;
+}
+
 // Accepts that fail for want of descriptors pause the accept loop instead of ending it: the
 // server is not rebuilt, so the session and a kept-alive connection survive, connections made
 // meanwhile are served once descriptors are free, and no descriptor is left behind.
@@ -393,7 +485,7 @@
     ASSERT_TRUE(before.failures.empty()) << before.failures.front();
     const std::string segment = session->url("/live-transcoding/segment/" + session->sessionId + "/mx0-pl0/segment0.ts");
 
-    Poco::Net::StreamSocket keptAlive(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(session->port)));
+    Poco::Net::StreamSocket keptAlive = connectTo(*session);
     ASSERT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK");
     // Its thread waits for the next request: a wait that begins without a free descriptor fails.
     const unsigned long keptAliveInode = serverSocketInode(session->pid(), session->port, keptAlive.address().port());
@@ -421,7 +513,7 @@
         EXPECT_EQ(fetching.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "served without descriptors";
     ASSERT_EQ(::prlimit(session->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
 
-    // Asked again well within its 8 idle seconds.
+    // Asked again well within KEEP_ALIVE_S.
     EXPECT_EQ(keptAliveRequest(keptAlive, session->master), "HTTP/1.1 200 OK") << "the connection was cut";
     keptAlive.close();
     for (std::future<Fetch>& fetching : waiting)
